When the same PivotTable name is used on several sheets, the `pivot` parameter resolves to the active sheet's one, or else to the first sheet that has it. A name therefore cannot say which sheet is meant, and a report cannot be picked by its position without moving the selection. Please let `pivot` also take text such as `Sheet2!Sales`, `Sheet2!B5` or `Sheet2!A3:D20`, meaning the PivotTable with that name, or the one whose report covers that address, on that sheet. Existing ids and names, including names containing `!`, must resolve as they do today, and misses must keep the current error.

The `pivot` parameter is resolved by `find_named`, which offers each stored PivotTable to `matches`. An integer is compared with the id, and a string is compared with the whole name, ignoring ASCII case. The active sheet is searched first and the other sheets follow in index order. That order is sensible for a bare name, but the caller has no way to override it with a name.

Take a workbook whose active sheet, at index 0, holds a PivotTable named "Sales" at position 0, and whose second sheet, "Sheet2", holds another "Sales" at position 0. The key "Sales" gives sheet 0, position 0. Under the present lines the key "Sheet2!Sales" is compared as one whole name, equals neither PivotTable, and ends in the invalid-parameter error "no PivotTable `Sheet2!Sales`". The second report is reachable only by its id or by activating its sheet.

Position has a similar gap. `pivot_at_cell` does find a report from a cell, through `last_range`, but the only cell it tests is the active cell of the active sheet. A script that knows the report sits at B5 of Sheet2 has to change the active sheet and the selection before it can use that knowledge.

The spelling "Sheet!Name" is already established in the program, because the links of PivotCharts are written that way. The pivot engine header also declares `split_sheet_reference`, which separates the sheet from the rest, removes the quotes around the sheet name, and gives nothing when there is no "!" or when either side is empty. I use it instead of a new parser, so "'Q1 Data'!Sales" needs no handling of its own. The header also says that it accepts a workbook prefix in brackets. How such a prefix appears in the returned sheet name still has to be checked, although a key of that form is an unlikely thing to pass.

The order of interpretation matters most for compatibility. A PivotTable may itself have a name containing "!", and today that name resolves. I therefore keep the search over whole names first and read the text as sheet-qualified only after it has missed on all sheets. Any key that finds a PivotTable today finds the same one afterwards, and only keys that now end in an error can gain a meaning.

Behind the sheet, the name is again tried before the address. A PivotTable called "Q1" on Sheet2 is what "Sheet2!Q1" should mean, even when some other report on that sheet covers cell Q1. If no PivotTable there has the name, the text is parsed as an address and looked up among the placed reports.

I considered accepting a bare address such as "B5" as well, and decided against it. Short names like "Q1" look exactly like cells, so a mistyped or outdated name could silently select whichever report happens to cover that cell. `find_pivot_strict` serves deletion and re-sourcing, where that mistake would be expensive. Requiring the sheet prefix makes the positional form deliberate.

The address may be a rectangle as well as a cell, because `pivot_edit_step` replies with the placed report's `range` in A1 notation. A caller can put the sheet name in front of that text and pass it back. I require the report to contain both corners of the rectangle, which is equivalent to covering all of it. Suppose the report on Sheet2 was last placed at A3:D20. "Sheet2!B5" and "Sheet2!A3:D20" are errors today, and both will select that report. "Sheet2!A3:F20" extends past column D, so it stays an error.

`parse_address` tries `RangeRef::parse` first and then `CellRef::parse`. The range parser probably accepts a single cell already, but the fallback means that the feature does not depend on this. A PivotTable that was never placed has no `last_range`, so it can be selected by name and never by address, which agrees with the rule for the active cell.

The walk over a sheet's PivotTables is now needed for three questions: key, name and covered area. I put it in one small template, `first_pivot`, which returns the lowest matching position. `pivot_covering` builds on it, and the active cell goes through the same function as a one-cell range. The lookup by address and the lookup by cursor then cannot disagree about what being inside a report means.

The two public lookups also repeat each other. Both check for the document, handle the explicit key, ask for the report under the cell and then differ in a single condition. Since the rules for choosing a PivotTable are growing, I want their order written once, in `locate_pivot`, with a `Fallback` value for that condition. `pivot_at_cell` then has no reason to remain separate, because its out-parameter `count` exists only to carry the number of PivotTables back to those two callers. Its comment even speaks of setting `sheet`, which is not a parameter.

The results of the merged lookup have to equal the present ones. The lenient form returns position `count - 1`. The strict form returns 0 only after refusing a `count` above 1, and `count` is then exactly 1, so `count - 1` gives the same position. An active sheet without PivotTables still gives the disabled error with `kSelectPivot` before any subtraction, and a missing document or sheet still gives `no_workbook`.

An unknown sheet, an unknown name and an address outside every report all return nothing from `find_on_sheet`, and `find_named` then produces its existing message with the key echoed raw. I do not add a separate "no such sheet" text, because the echoed key already shows the sheet that was asked for. The signatures of `find_pivot` and `find_pivot_strict` stay the same, so the field, chart, listing and settings commands that use them accept the new forms without being touched.

Tests should pin the two-sheet "Sales" case for the bare and the qualified key, a quoted sheet name, and a sheet name in different letter case. They should cover a cell inside a report, the full report range, and a range reaching one column beyond it. A PivotTable whose own name contains "!" must still win over the qualified reading, and a bare "B5" must still fail when no PivotTable has that name. For the strict lookup, a sheet with two reports and the cursor outside both must still be refused without `pivot`, and must succeed with a qualified key.

@@ -1,5 +1,7 @@
 // The frame every pivot command shares: which PivotTable it works on, the area parser, the source
 // text of a new PivotTable and the edit that stores a changed PivotTable and places its report.
+// The `pivot` parameter is an id, a name, or a sheet followed by a name or an address in the report:
+// 3, "Sales", "Sheet2!Sales", "'Q1 Data'!B5".
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -26,6 +28,49 @@
   if (auto n = unsigned_member(key)) return *n == p.id;
   if (key.is_string()) return core::ascii_iequals(key.get_ref<const std::string&>(), p.name);
   return false;
+}
+
+// The position of the first PivotTable on `sheet` that `test` accepts, or nothing.
+template <class Test>
+std::optional<size_t> first_pivot(const Sheet& sheet, Test&& test) {
+  for (size_t i = 0; i < sheet.pivots.size(); ++i) {
+    if (test(sheet.pivots[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the PivotTable whose report covers the whole of `area`, or nothing. `last_range`
+// is where the report was last placed; a PivotTable that was never placed has none and is never
+// found this way.
+std::optional<size_t> pivot_covering(const Sheet& sheet, const RangeRef& area) {
+  return first_pivot(sheet, [&](const PivotTable& p) {
+    return p.last_range && p.last_range->contains(area.start) && p.last_range->contains(area.end);
+  });
+}
+
+// A rectangle or a single cell in A1 notation; nothing for any other text.
+std::optional<RangeRef> parse_address(std::string_view text) {
+  if (auto range = RangeRef::parse(text)) return range;
+  if (auto cell = CellRef::parse(text)) return RangeRef::cell(*cell);
+  return std::nullopt;
+}
+
+// The PivotTable that "Sheet!Name" or "Sheet!Address" stands for, or nothing. Only the sheet named
+// is searched. A name wins over an address, so "Sheet2!Q1" is the PivotTable "Q1" of Sheet2 when
+// there is one, and otherwise the PivotTable whose report covers cell Q1.
+std::optional<PivotLocation> find_on_sheet(const Workbook& book, std::string_view text) {
+  const auto parts = split_sheet_reference(text);
+  if (!parts) return std::nullopt;
+  const std::optional<size_t> s = book.sheet_index(parts->first);
+  const Sheet* sheet = s ? book.sheet(*s) : nullptr;
+  if (!sheet) return std::nullopt;
+  const std::string& rest = parts->second;
+  auto hit = first_pivot(*sheet, [&](const PivotTable& p) { return core::ascii_iequals(rest, p.name); });
+  if (!hit) {
+    if (auto area = parse_address(rest)) hit = pivot_covering(*sheet, *area);
+  }
+  if (!hit) return std::nullopt;
+  return PivotLocation{*s, *hit};
 }
 
 // The active sheet is searched first, so a name used on several sheets resolves to the one in
@@ -37,78 +82,69 @@
   auto search = [&](size_t s) -> std::optional<PivotLocation> {
     const Sheet* sheet = book.sheet(s);
     if (!sheet) return std::nullopt;
-    for (size_t i = 0; i < sheet->pivots.size(); ++i) {
-      if (matches(sheet->pivots[i], key)) return PivotLocation{s, i};
-    }
-    return std::nullopt;
+    const auto i = first_pivot(*sheet, [&](const PivotTable& p) { return matches(p, key); });
+    if (!i) return std::nullopt;
+    return PivotLocation{s, *i};
   };
   if (auto hit = search(active)) return *hit;
   for (size_t s = 0; s < book.sheets.size(); ++s) {
     if (s == active) continue;
     if (auto hit = search(s)) return *hit;
   }
+  // The sheet-qualified reading comes only after every whole name has missed, so a PivotTable whose
+  // own name contains '!' is still found by that name.
+  if (key.is_string()) {
+    if (auto hit = find_on_sheet(book, key.get_ref<const std::string&>())) return *hit;
+  }
   // A string key is echoed raw and any other key as compact JSON, so key 7 gives "no PivotTable
   // `7`".
   const std::string shown = key.is_string() ? key.get<std::string>() : json::to_compact_text(key);
   return std::unexpected(CmdError::invalid_params_with("pivot", fmt::format("no PivotTable `{}`", shown)));
 }
 
-// The PivotTable under the active cell, or nothing; `sheet` is set to the active sheet.
-std::expected<std::optional<PivotLocation>, CmdError> pivot_at_cell(const Document& doc, size_t& count) {
-  // `count` is filled with the number of PivotTables on the active sheet before the cell is
-  // tested, so callers can fall back to one when the cursor is outside every report. A sheet with
-  // none is an error here, not an empty result.
-  const size_t s = doc.book->active_sheet;
-  const Sheet* sheet = doc.book->sheet(s);
-  if (!sheet) return std::unexpected(CmdError::no_workbook());
-  count = sheet->pivots.size();
-  if (count == 0) return std::unexpected(CmdError::disabled("pivot", kSelectPivot));
-  const CellRef cell = doc.selection.active;
-  for (size_t i = 0; i < count; ++i) {
-    // `last_range` is where the report was last placed; a PivotTable that was never placed has
-    // none and is never hit by the cursor.
-    const auto& r = sheet->pivots[i].last_range;
-    if (r && r->contains(cell)) return PivotLocation{s, i};
-  }
-  return std::nullopt;
-}
-
 // True only for an object with a non-null `pivot` member, so `"pivot": null` behaves like no key
 // at all.
 bool named(const nlohmann::json& params) {
   return params.is_object() && params.contains("pivot") && !params["pivot"].is_null();
 }
 
-}  // namespace
-
-// Lenient lookup: an explicit key wins, then the PivotTable under the active cell, then the last
-// one on the active sheet. `count - 1` can't wrap, because pivot_at_cell returns an error when
-// count is zero.
-std::expected<PivotLocation, CmdError> find_pivot(const Engine& engine, const nlohmann::json& params) {
+// Which PivotTable of the active sheet stands in when no `pivot` is given and the active cell is
+// outside every report: the last one, or the only one.
+enum class Fallback : uint8_t { Last, Only };
+
+// The order both public lookups share: an explicit key, then the report under the active cell, then
+// the fallback. Without a key, an active sheet that has no PivotTable is an error.
+std::expected<PivotLocation, CmdError> locate_pivot(const Engine& engine, const nlohmann::json& params,
+                                                    Fallback fallback) {
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   if (named(params)) return find_named(*doc->book, params["pivot"]);
-  size_t count = 0;
-  auto at = pivot_at_cell(*doc, count);
-  if (!at) return std::unexpected(std::move(at.error()));
-  if (*at) return **at;
-  return PivotLocation{doc->book->active_sheet, count - 1};
+  const size_t s = doc->book->active_sheet;
+  const Sheet* sheet = doc->book->sheet(s);
+  if (!sheet) return std::unexpected(CmdError::no_workbook());
+  const size_t count = sheet->pivots.size();
+  if (count == 0) return std::unexpected(CmdError::disabled("pivot", kSelectPivot));
+  if (const auto i = pivot_covering(*sheet, RangeRef::cell(doc->selection.active))) return PivotLocation{s, *i};
+  // With several reports on the sheet and none under the cursor, guessing could delete or re-source
+  // a PivotTable the user never picked.
+  if (fallback == Fallback::Only && count > 1) {
+    return std::unexpected(CmdError::disabled("pivot", kSelectPivot));
+  }
+  return PivotLocation{s, count - 1};
+}
+
+}  // namespace
+
+// Lenient lookup: an explicit key wins, then the PivotTable under the active cell, then the last
+// one on the active sheet.
+std::expected<PivotLocation, CmdError> find_pivot(const Engine& engine, const nlohmann::json& params) {
+  return locate_pivot(engine, params, Fallback::Last);
 }
 
 // Same order as find_pivot, but the fallback applies only when the sheet holds exactly one
 // PivotTable; delete and change-source use this lookup.
 std::expected<PivotLocation, CmdError> find_pivot_strict(const Engine& engine, const nlohmann::json& params) {
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  if (named(params)) return find_named(*doc->book, params["pivot"]);
-  size_t count = 0;
-  auto at = pivot_at_cell(*doc, count);
-  if (!at) return std::unexpected(std::move(at.error()));
-  if (*at) return **at;
-  // With several reports on the sheet and none under the cursor, guessing could delete or re-source
-  // a PivotTable the user never picked.
-  if (count > 1) return std::unexpected(CmdError::disabled("pivot", kSelectPivot));
-  return PivotLocation{doc->book->active_sheet, 0};
+  return locate_pivot(engine, params, Fallback::Only);
 }
 
 // Singular, plural and alternate words are accepted case-insensitively, and each maps to one
